The freeze constraints of a rigid body become Bullet's linear and angular factors through six copies of the same bit test, where a mistyped axis is easy to miss. State that rule once for both factors, with no change in how bodies behave.

When a body is configured, its constraints_ are copied into k, and two btVector3 values are built from it: one for setLinearFactor and one for setAngularFactor. Each component repeats the same conditional, which gives 0 if the freeze bit is set and 1 otherwise. That makes six copies that differ only in the flag name, wrapped over four dense lines. If one of them named the wrong axis or swapped 0 and 1, the code would still compile, and the body would simply drift along or turn about an axis that should be frozen. The velocity multiplication that follows reads the linear factor back, so it would inherit the mistake.

I put the rule in a small file-local function that takes the constraint bits and the three flags for x, y and z, and returns the factor vector. The two calls then differ only in which flags they name. I could shorten this further by passing a first bit and shifting it per axis, since the flags in Rigidbody.h are consecutive bits. However, that would tie this code to the numbering of the enum, and a reader could no longer see which flags matter. Naming the three flags at each call avoids both problems. The local k has no other purpose once the function receives b.constraints_ directly, so it goes away.

Take a body with FreezePositionY, FreezeRotationX and FreezeRotationZ set. The present lines give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 0), and the new ones give the same two vectors. With ConstraintNone, both versions give (1, 1, 1) twice. Both setters are still called in the same order and before the velocities are filtered, which matters because that filtering depends on the factors already being in place.

Nothing outside this file has to change, because the function is in the unnamed namespace. A useful test freezes one axis at a time, gives the body velocity on every axis, and checks that only the frozen component becomes zero. It should cover position and rotation separately, so that a mix-up between the two groups of flags would show.

@@ -75,6 +75,13 @@
 // scale check that separately.
 bool sameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Per-axis factor as Bullet takes it: 0 where the axis's freeze bit is set in the constraints, 1
+// where the axis is free. x, y and z are the freeze bits of the three axes.
+btVector3 axisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    const auto factor = [constraints](uint32_t bit) { return constraints & bit ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
 }
 
 } // namespace
@@ -190,11 +197,10 @@
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    const uint32_t k = b.constraints_;
-    rb.setLinearFactor(btVector3(k & FreezePositionX ? 0.f : 1.f, k & FreezePositionY ? 0.f : 1.f,
-                                 k & FreezePositionZ ? 0.f : 1.f));
-    rb.setAngularFactor(btVector3(k & FreezeRotationX ? 0.f : 1.f, k & FreezeRotationY ? 0.f : 1.f,
-                                  k & FreezeRotationZ ? 0.f : 1.f));
+    rb.setLinearFactor(
+        axisFactor(b.constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
+    rb.setAngularFactor(
+        axisFactor(b.constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
     // The factors only filter later changes; velocity already present on a frozen axis has to be
     // removed here.
     rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
